The digest tests always build the document store with the default summariser settings. A store without a summariser is supported, as is one that names a different model, but the fixture cannot build either, so neither has a check here. A regression could send document text out when no summariser is configured, or ignore the configured model, and these tests would still pass. Please let tests choose the summariser settings, with the default unchanged, and cover a long text and an image without a summariser and a long text with a non-default model.

The fixture's `docs()` takes no argument and always passes `SummariserConfig{}` to `DocumentStore`. Whatever a test does with the result, the store behind it has a summariser, and that summariser has the default model. The `DocumentStore` constructor takes a `std::optional<SummariserConfig>`, and its own default is `std::nullopt`. So the configuration that a caller gets by leaving the last argument out is exactly the one that `docs()` cannot produce.

The gap matters because the two unreachable settings carry promises. The store's contract says that without a summariser configuration the digest is the text, which implies that no request is made. It also says that with a configuration the summariser model writes the digest. If the store fell back to a default configuration when none was given, document text would leave the machine against the caller's choice, and a fixture that always supplies a configuration could not notice. If the configured model were replaced by a constant equal to the default, every store built by `docs()` would still send the expected name.

I give `docs()` an optional parameter whose default is `SummariserConfig{}`. Calls written as `docs()` then build the same store as now, while `docs(std::nullopt)` builds one without a summariser and `docs(other)` builds one with changed settings. Constructing `DocumentStore` by hand in the new cases would also work, but it would repeat `store_` and `unit_embedder()` each time, and the fixture has this helper to avoid that. A second helper only for the missing summariser would not help with the model case. The comment above `docs()` says that the default config is used on each call, so it has to change with the signature.

For the missing summariser I use a text of 300 words. A short text would prove nothing, because it is stored as it stands even with a summariser. With `docs()`, `words(300)` is long enough to cause a request. With `docs(std::nullopt)`, I expect zero requests, the status `raw_fallback`, and a stored digest equal to `words(300)`.

A request count of zero can also come from a broken setup, for example a missing key, which leads to `raw_fallback` as well. For that reason the same test then adds the same text through `docs()` with an answer queued, and expects one request and the status `model`. The two halves differ only in the summariser setting, the document name and the queued answer, so the first result can be put down to the setting. The order matters too: the store without a summariser goes first, while the count is still zero and the queue is still empty.

For the model case I need a name that differs from the summariser's default and that the vendor fake is sure to accept. An invented name might be refused if the fake checks models, which I would have to confirm, so I take the default of `ModeratorConfig`, which belongs to the same provider. An `ASSERT_NE` keeps the case honest: if the two defaults ever become equal, the test says so and does not pass without meaning. Under the new lines the second long document brings the count to 2, and the request's `model` field must equal `other.model`. I use 260 words so that the text differs from the 250 words sent just before.

Images need their own check, because they have no text that could serve as the digest. I add a PNG through `docs(std::nullopt)` and expect the status `empty`, an empty stored digest and an unchanged request count. PNG is the right format here: a format that is never sent would make no call in any case. I compare with a count taken just before the upload and not with a fixed number, since the failed GIF upload above has already contacted the fake, and how many requests a server error causes is not this case's concern.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the three status values: `model`, `raw_fallback` for a text without a summariser, and `empty` when there is nothing to show. I leave out summarisers from other providers, because what the digest code does with them still has to be checked before a test can pin it down.

@@ -58,9 +58,12 @@
         qv::set_env("QUORVANE_ANTHROPIC_BASE_URL", std::nullopt);
         fs::remove_all(root_);
     }
-    // Builds a new store with the default summariser config on each call; all of them use store_,
-    // so a document added through one is loaded through the next.
-    DocumentStore docs() const { return DocumentStore(store_, unit_embedder(), SummariserConfig{}); }
+    // Builds a new store on each call, with the default summariser config unless the test gives its
+    // own (std::nullopt: no summariser at all); all of them use store_, so a document added through
+    // one is loaded through the next.
+    DocumentStore docs(std::optional<SummariserConfig> summariser = SummariserConfig{}) const {
+        return DocumentStore(store_, unit_embedder(), std::move(summariser));
+    }
 
     fakes::AnthropicFake anthropic;
     fs::path root_;
@@ -94,6 +97,18 @@
     EXPECT_EQ(request.body["system"], std::string(FACT_DIGEST_SYSTEM_PROMPT));
     EXPECT_EQ(request.body["messages"][0]["content"][0]["text"],
               "DOCUMENT \xE2\x80\x94 lang.txt:\n\n" + words(250) + "\n\nProduce the factual digest now.");
+
+    // The model is the configured one, not a constant: the moderator's default stands in as another
+    // model of the same provider.
+    SummariserConfig other;
+    other.model = ModeratorConfig{}.model;
+    ASSERT_NE(other.model, SummariserConfig{}.model);
+    anthropic.push(VendorScript::answer("- wort2"));
+    const auto other_doc = test::run(docs(other).add_document(
+        "S", ParsedDocument{.name = "other.txt", .mime = "text/plain", .raw_bytes = "", .text = words(260)}));
+    ASSERT_EQ(anthropic.request_count(), 2u);
+    EXPECT_EQ(other_doc.digest_status, "model");
+    EXPECT_EQ(anthropic.last_request().body["model"], other.model);
 }
 
 // A server error and a missing key both end in raw_fallback, with the whole text stored as the
@@ -125,6 +140,22 @@
     }
 }
 
+// Without a summariser a long text is its own digest and nothing is sent, although a key is set; the
+// same text through a store with a summariser makes the request, so the setting alone decides.
+TEST_F(DigestTest, WithoutASummariserALongTextIsNotSent) {
+    const auto plain = test::run(docs(std::nullopt).add_document(
+        "S", ParsedDocument{.name = "plain.txt", .mime = "text/plain", .raw_bytes = "", .text = words(300)}));
+    EXPECT_EQ(anthropic.request_count(), 0u);
+    EXPECT_EQ(plain.digest_status, "raw_fallback");
+    EXPECT_EQ(docs().load_document_digest("S", plain.document.id), words(300));
+
+    anthropic.push(VendorScript::answer("- wort1"));
+    const auto digested = test::run(docs().add_document(
+        "S", ParsedDocument{.name = "digested.txt", .mime = "text/plain", .raw_bytes = "", .text = words(300)}));
+    EXPECT_EQ(anthropic.request_count(), 1u);
+    EXPECT_EQ(digested.digest_status, "model");
+}
+
 // Only the PNG reaches the fake, as a base64 image block followed by a text block whose prompt
 // asks for OCR. Images have no text to fall back on, so a skipped or failed image gets the status
 // "empty".
@@ -156,6 +187,14 @@
         "S", ParsedDocument{.name = "c.gif", .mime = "image/gif", .raw_bytes = "GIF8", .text = ""}));
     EXPECT_EQ(failed.digest_status, "empty");
     EXPECT_EQ(docs().load_document_digest("S", failed.document.id), "");
+
+    // Without a summariser even a PNG stays here, and its digest is empty.
+    const std::size_t before = anthropic.request_count();
+    const auto unsent = test::run(docs(std::nullopt).add_document(
+        "S", ParsedDocument{.name = "unsent.png", .mime = "image/png", .raw_bytes = "\x89PNG", .text = ""}));
+    EXPECT_EQ(anthropic.request_count(), before);
+    EXPECT_EQ(unsent.digest_status, "empty");
+    EXPECT_EQ(docs().load_document_digest("S", unsent.document.id), "");
 }
 
 }  // namespace
